The tests for acmFormatDetailsA check the result code and the text of each format, but they ignore fdwSupport. A successful call is documented to set it to ACMDRIVERDETAILS_SUPPORTF_CODEC for a compressed format and to ACMDRIVERDETAILS_SUPPORTF_CONVERTER for PCM and float. If those values were swapped or not written, the tests would still pass.

Please make the tests check this value for each format that is described successfully, including PCM in the short 16-byte record. They should also show that a record used for a second format gets the second format's value and does not keep the first one.

A successful acmFormatDetailsA call has two outputs in the record: the text in szFormat and the support value in fdwSupport. The present table test compares the returned MMRESULT with test.result and szFormat with test.text, and it stops there. DescribeCase has no member for the support value, so a row cannot even state what it expects. That leaves half of the answer unchecked.

The contract for this value is clear. The header says that on MMSYSERR_NOERROR fdwSupport gets ACMDRIVERDETAILS_SUPPORTF_CODEC, which is 1, for a compressed format, and ACMDRIVERDETAILS_SUPPORTF_CONVERTER, which is 2, for PCM and float. The text cannot stand in for it, because a call can format the text correctly and still classify the format wrongly.

Take the first row: PCM, 2 channels, 48000 Hz, 192000 bytes per second and 16 bits. Today the test passes when the call returns MMSYSERR_NOERROR and the text is "48.000 kHz, 16 Bit, Stereo", even if fdwSupport holds 1. With an expected support value in the row, the same answer fails, because 1 is compared with 2. The 0x0055 row works the other way round: its text stays "128 kBit/s, 44.100 kHz, Stereo", and the test now also requires the value 1.

I want the expectation in the table and not computed in the loop from the tag. A condition in the loop that picks the converter flag for PCM and float would repeat the rule that the function itself has to implement, and a mistake in that rule could then appear on both sides. A literal value in each row is longer, but it can be read directly against the contract. The float row matters most here, because it is the one converter format in the table that is not PCM.

The starting value of fdwSupport also matters. DetailsFor already presets szFormat to "stale" so that a test can tell an emptied field from an untouched one, but it does nothing comparable for fdwSupport. I preset fdwSupport to both flags together, which is 3. No successful call may report that value, so a call that skips the assignment is caught. A call that only combines its flag into the old value is caught too: with PCM, 3 combined with 2 is still 3, and the comparison with 2 fails. A start value of 0 would miss that second mistake.

The three failing rows need care. They expect ACMERR_NOTPOSSIBLE and an empty text, and the contract says nothing about fdwSupport after a failure. I therefore give them 0 as a filler and compare the support value only when test.result is MMSYSERR_NOERROR. Expecting either 0 or the preset 3 after a failure would turn an accident of the implementation into a requirement. The comment on the new member says that the 0 is not compared, so that nobody reads it as a promise. The existing result and text checks still run for all rows.

The short PCM request deserves its own check. It passes 16 as the size of the format, without cbSize, and today it verifies only success and the text "44.100 kHz, 16 Bit, Stereo". The function probably has a separate size rule for this record, so it is worth confirming that the format is still reported as a converter format and not only described correctly.

The table builds a fresh record for each row, so it cannot show what happens when a caller keeps one record and points it at another format. The header describes the function as serving a settings dialog that lists output formats, and reusing one record is a natural way to write such a loop. I add a test that describes PCM first and expects 2, then sets dwFormatTag, pwfx and cbwfx for a 0x0055 format on the same record and expects 1. If the function kept the earlier flag and combined the new one into it, the second check would see 3 and fail.

That test uses ASSERT_EQ for the two result codes, because the support value means nothing if the call did not succeed. It also checks the text after the second call, which should be "128 kBit/s, 44.100 kHz, Stereo", so both outputs are shown to belong to the second format. Both formats have cbSize 0 and are passed with their full size, so the size check plays no part in the outcome.

The opening comment of the file speaks of two ways of testing and names only result and text for the table, so it has to change along with the tests. Nothing outside the tests needs to change: the flags, the field and the function are already declared in the header. The new expectations come from the documented behaviour, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests acmFormatDetailsA in two ways: a table of formats checked for result and text, and a list
- * of malformed requests. DetailsFor builds a request that would succeed. Each refusal test then
+ * Tests acmFormatDetailsA in three ways: a table of formats checked for result, text and support
+ * flag, a list of malformed requests, and one record used for two formats in turn. DetailsFor
+ * builds a request that would succeed from the format it is given. Each refusal test then
  * changes one field of it, so only that field can cause the failure. szFormat is preset to
  * "stale", so an empty field after a failure proves the function emptied it rather than leaving it
  * untouched.
@@ -25,6 +26,7 @@
   DWORD bytesPerSecond;
   WORD bits;
   MMRESULT result;
+  DWORD support;  // the expected fdwSupport; 0 in the failing cases, where it is not compared
   const char* text;
 };
 
@@ -38,6 +40,8 @@
   details.cbwfx = size;
   // A non-empty start lets the tests see that a failing call clears the text.
   std::strcpy(details.szFormat, "stale");
+  // Both flags at once are never a valid answer, so a successful call must replace this value.
+  details.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC | ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
   return details;
 }
 
@@ -47,17 +51,23 @@
   // as 44100 / 1000 with the remainder to three places, which gives "44.100" and "22.050". Only
   // PCM and float need a bit count. The last three rows lack bits, channels or rate in turn.
   const DescribeCase cases[] = {
-      {WAVE_FORMAT_PCM, 2, 48000, 192000, 16, MMSYSERR_NOERROR, "48.000 kHz, 16 Bit, Stereo"},
-      {WAVE_FORMAT_PCM, 1, 8000, 8000, 8, MMSYSERR_NOERROR, "8.000 kHz, 8 Bit, Mono"},
+      {WAVE_FORMAT_PCM, 2, 48000, 192000, 16, MMSYSERR_NOERROR,
+       ACMDRIVERDETAILS_SUPPORTF_CONVERTER, "48.000 kHz, 16 Bit, Stereo"},
+      {WAVE_FORMAT_PCM, 1, 8000, 8000, 8, MMSYSERR_NOERROR,
+       ACMDRIVERDETAILS_SUPPORTF_CONVERTER, "8.000 kHz, 8 Bit, Mono"},
       {WAVE_FORMAT_IEEE_FLOAT, 6, 44100, 1058400, 32, MMSYSERR_NOERROR,
-       "44.100 kHz, 32 Bit, 6 channels"},
-      {0x0055, 2, 44100, 16000, 0, MMSYSERR_NOERROR, "128 kBit/s, 44.100 kHz, Stereo"},
-      {0x704F, 1, 48000, 12000, 0, MMSYSERR_NOERROR, "96 kBit/s, 48.000 kHz, Mono"},
-      {0x566F, 2, 48000, 0, 0, MMSYSERR_NOERROR, "48.000 kHz, Stereo"},
-      {0x00FF, 2, 22050, 4000, 0, MMSYSERR_NOERROR, "32 kBit/s, 22.050 kHz, Stereo"},
-      {WAVE_FORMAT_PCM, 2, 48000, 192000, 0, ACMERR_NOTPOSSIBLE, ""},
-      {WAVE_FORMAT_PCM, 0, 48000, 192000, 16, ACMERR_NOTPOSSIBLE, ""},
-      {0x0055, 2, 0, 16000, 0, ACMERR_NOTPOSSIBLE, ""},
+       ACMDRIVERDETAILS_SUPPORTF_CONVERTER, "44.100 kHz, 32 Bit, 6 channels"},
+      {0x0055, 2, 44100, 16000, 0, MMSYSERR_NOERROR,
+       ACMDRIVERDETAILS_SUPPORTF_CODEC, "128 kBit/s, 44.100 kHz, Stereo"},
+      {0x704F, 1, 48000, 12000, 0, MMSYSERR_NOERROR,
+       ACMDRIVERDETAILS_SUPPORTF_CODEC, "96 kBit/s, 48.000 kHz, Mono"},
+      {0x566F, 2, 48000, 0, 0, MMSYSERR_NOERROR,
+       ACMDRIVERDETAILS_SUPPORTF_CODEC, "48.000 kHz, Stereo"},
+      {0x00FF, 2, 22050, 4000, 0, MMSYSERR_NOERROR,
+       ACMDRIVERDETAILS_SUPPORTF_CODEC, "32 kBit/s, 22.050 kHz, Stereo"},
+      {WAVE_FORMAT_PCM, 2, 48000, 192000, 0, ACMERR_NOTPOSSIBLE, 0, ""},
+      {WAVE_FORMAT_PCM, 0, 48000, 192000, 16, ACMERR_NOTPOSSIBLE, 0, ""},
+      {0x0055, 2, 0, 16000, 0, ACMERR_NOTPOSSIBLE, 0, ""},
   };
   for (const DescribeCase& test : cases) {
     // cbSize is 0 and cbwfx is the whole record, so compressed tags pass the size check too.
@@ -67,6 +77,10 @@
     EXPECT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), test.result)
         << test.text;
     EXPECT_STREQ(details.szFormat, test.text);
+    // The contract gives fdwSupport a value only on success.
+    if (test.result == MMSYSERR_NOERROR) {
+      EXPECT_EQ(details.fdwSupport, test.support) << test.text;
+    }
   }
 }
 
@@ -120,6 +134,24 @@
   details = DetailsFor(&pcm, 16);
   EXPECT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
   EXPECT_STREQ(details.szFormat, "44.100 kHz, 16 Bit, Stereo");
+  EXPECT_EQ(details.fdwSupport, ACMDRIVERDETAILS_SUPPORTF_CONVERTER);
+}
+
+TEST(AcmFormatDetailsTest, ReplacesSupportWhenRecordIsReused) {
+  // A caller may describe several formats through one record, so no flag may carry over.
+  WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  WAVEFORMATEX compressed = {0x0055, 2, 44100, 16000, 1, 0, 0};
+
+  ACMFORMATDETAILSA details = DetailsFor(&pcm, sizeof pcm);
+  ASSERT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+  EXPECT_EQ(details.fdwSupport, ACMDRIVERDETAILS_SUPPORTF_CONVERTER);
+
+  details.dwFormatTag = compressed.wFormatTag;
+  details.pwfx = &compressed;
+  details.cbwfx = sizeof compressed;
+  ASSERT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+  EXPECT_EQ(details.fdwSupport, ACMDRIVERDETAILS_SUPPORTF_CODEC);
+  EXPECT_STREQ(details.szFormat, "128 kBit/s, 44.100 kHz, Stereo");
 }
 
 }  // namespace
